When someone asks for a prediction of several days, the request screen never says on which date it ends. Across a month end or in a leap February the user has to work that out, and a wrong day count shows only after the computation. Once a day count above one is accepted, show the date of the last requested day, month by name, counted as the table counts it.

After the day count is stored in request.dayCount, askRequest calls runsPastTheLastYear with the start date and the count. That function steps dayOfMonth, currentMonth and year through each requested day, so when its loop finishes it holds the last day of the period. It then returns only a bool, and the date is lost. The request loop either breaks or asks for the date again, and the user sees nothing about where the period ends.

I want the same walk to hand back the date it reaches. A second function for the end date would duplicate the month and leap-year stepping, and the two copies could drift apart. Going through Julian days would bring in a different treatment of a start day beyond the month's length, while the existing comment says this walk counts the way the table and the report do. So the function becomes lastRequestedDay, which returns a std::optional holding a month, a day and a year. An empty result takes over the old true, meaning that the days run into a year after kLastYear. The refusal keeps its condition and its two calls.

Take 1,28,2024 with 7 days. Today the walk reaches February 3, returns false, and the loop breaks without printing anything. With the new lines the screen shows "The last day of the prediction is February 3, 2024" on row 15. For 2,25 with 10 days the result is March 5 in 2024 but March 6 in 2023, which is the kind of difference people get wrong in their heads. For 12,31,32767 with 2 days the result is empty, so row 10 is blanked and refuseDate runs as it does now.

A count of one needs separate thought, because the walk takes no step and returns the start date exactly as typed. Printing it would tell the user nothing new, and for an entry like April 31 it would show a date that does not exist. I therefore print the line only when dayCount is above 1. From two days on, the first step already moves such a start into the next month, so April 31 with 3 days gives May 2. The line is printed only on the accepted path, so a refused period never leaves an outdated date behind. It also has to come before the height unit question, because the cursor should end up behind that question; the wait for its key then shows the whole screen. The longest text, with September and a five-digit year, starts at column 16 and stays inside 80 columns.

The month names come from makeMonthNames, which the calendar header declares next to monthLength. Tests should pin the row 15 text for a period across a month end, for February in a leap year and in a common year, and for a change of year. They should also check that a single day prints no such line and that a period beyond year 32767 is still refused. Any existing check that compares the entire request screen would have to be looked at, since row 15 is probably blank there today.

@@ -170,24 +170,35 @@
 
 constexpr std::int16_t kLastYear = 32767;  // the last year a 16-bit year can number
 
-// Whether the requested days, from the start date on and counted as the table and the
-// report count them (a day of month past the month's last day begins the next month), run
-// into a year after the last one.
-bool runsPastTheLastYear(std::int16_t month, std::int16_t day, std::int16_t year, int dayCount) {
-  int dayOfMonth = day;
-  int currentMonth = month;
+struct CalendarDay {
+  int month = 0;  // 1 to 12
+  int day = 0;
+  std::int16_t year = 0;
+};
+
+// The last of the requested days, from the start date on and counted as the table and the
+// report count them (a day of month past the month's last day begins the next month), or
+// nothing when they run into a year after the last one. One day gives the start date as typed.
+std::optional<CalendarDay> lastRequestedDay(std::int16_t month, std::int16_t day, std::int16_t year, int dayCount) {
+  CalendarDay last{month, day, year};
   for (int d = 2; d <= dayCount; ++d) {
-    if (++dayOfMonth <= monthLength(currentMonth, year)) continue;
-    dayOfMonth = 1;
-    if (currentMonth < 12) {
-      ++currentMonth;
+    if (++last.day <= monthLength(last.month, last.year)) continue;
+    last.day = 1;
+    if (last.month < 12) {
+      ++last.month;
     } else {
-      if (year == kLastYear) return true;
-      currentMonth = 1;
-      ++year;
-    }
-  }
-  return false;
+      if (last.year == kLastYear) return std::nullopt;
+      last.month = 1;
+      ++last.year;
+    }
+  }
+  return last;
+}
+
+// A day as the request screen shows it: "February 3, 2024".
+std::string dayText(const CalendarDay& date) {
+  return std::string(makeMonthNames().at(date.month)) + " " + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
 }
 
 void refuseDate(Console& console) {
@@ -235,8 +246,13 @@
       request.dayCount = static_cast<std::int16_t>(roundHalfEven(days));
       break;
     }
+    const std::optional<CalendarDay> last = lastRequestedDay(month, day, request.startYear, request.dayCount);
+    if (last) {
+      // A single day is the start date just typed; a longer period shows where it ends.
+      if (request.dayCount > 1) printAt(console, 15, 16, "The last day of the prediction is " + dayText(*last));
+      break;
+    }
     // Days that would run into a year after the last: the date is asked again, and the days.
-    if (!runsPastTheLastYear(month, day, request.startYear, request.dayCount)) break;
     printAt(console, 10, 1, std::string(80, ' '));
     refuseDate(console);
   }
